The chat list pass loses things the user has under way on the screen. While the chats are loading or have failed, it reports every selected chat as gone and empties the set of leaving rows, although no list says so. A dragged pin order is ignored as soon as one of its pins is swiped away, so the remaining pins jump back. An order that repeats an id can show one pin twice and lose another. Selection and leaving rows should survive a missing list, the dragged order should hold for the remaining pins, and a repeating order should be turned down.

The pass takes three pieces of unfinished user work from its inputs: `selectedIds`, `leavingIds` and `pinOrder`. It answers two of them with instructions to the screen, namely `goneSelected` and a narrowed `leavingIds`. Those answers are only right when the pass has a chat list to compare the ids with, and today `build` gives them whether it has one or not.

The cause is the way `source` is chosen. Any state other than `ChatsState::data` is replaced by the shared empty list `noChats`, and so is a null list. That is right for drawing, because there are no rows to show. From that point on, however, the code cannot tell "the list is empty" from "there is no list", and it draws the same conclusions from both.

Take `selectedIds` of x and y with the state `loading`. Under the present lines the set `ids` is built from an empty list, so neither id is found and `goneSelected` becomes x, y. The header describes that field as the selected ids whose chats are gone, for the screen to apply after the frame. A reload or a passing error therefore probably ends the user's selection although both chats still exist. With my lines `goneSelected` stays empty in that state.

The leaving rows suffer in the same way. With `leavingIds` holding a and the state `error`, `withoutLeaving` finds no row for a in an empty tab and narrows the set to nothing, and `build` passes that empty set on. If the list comes back before the archiving of a has gone through, the swiped row probably reappears for a moment. With my lines the pass keeps a in `leavingIds` until there is a list to check it against.

I therefore want a single boolean, `listKnown`, which is true exactly when the state is `ChatsState::data`. I leave a null list in the data state out of this protection on purpose. The header says that null counts as no chats, so such a pass still reports selected ids as gone, exactly as an empty list does. Only the loading and error states get a different answer.

`withoutLeaving` could look like the natural place for this rule, but it only receives a tab and a set, and a tab over an empty source looks the same in both situations. Its contract in the header is also that `leaving` loses the ids no longer in the tab, and other callers use it that way. So the function keeps its behaviour, and `build` lets it narrow a local copy, `stillLeaving`. `build` hands that copy on only when `listKnown` is true, and otherwise hands on `in.leavingIds`.

The second problem is the order of operations around `pinOrder`. The leaving rows are taken out of the tab first, and the pending order is then compared with the pins that remain. If the user drags the pins and then swipes one of them away while the order is still being written, that order still names the swiped chat. `withPinOrder` sees a different count and returns the tab unchanged.

With values: the pins are a, b, c, the dragged order is c, a, b, and a is leaving. Today `withoutLeaving` leaves b, c, the order has three ids against two pins, and the screen shows b, c, so the drag is visibly undone. With my lines the order is first reduced to c, b, which names exactly the two remaining pins, and the screen shows c, b.

Swapping the two calls would fix that example but break another. If the row was already leaving when the drag happened, the order probably names only the visible pins, and checking it against all pins including the leaving one would reject it. Taking the leaving ids out of both sides handles both sequences. An order that never named the leaving chat passes through the filter unchanged, and one that did name it ends up with the same ids.

The filter uses the full `in.leavingIds` and not the narrowed set. In the pass where the chat has just left the tab, the narrowed set no longer holds its id, while the pending order still may. Using the full set is safe, because a leaving id that is still in the tab has had its row removed, and one that is not in the tab has no pin there. No remaining pin can lose its place in the order through this filter.

I do not want to make `withPinOrder` itself more lenient towards unknown ids. Its comment says that with the pins a, b an order of a, c keeps a, b, and that protection matters when the pins have really changed elsewhere. The archive rules also call it directly after `withoutLeaving`, and they should keep getting what they get today. That is why the filter is a private helper used by `build`, and why an unknown id that is not leaving still makes the order fail.

While reading that check I see that it does not fully hold what it promises. It compares counts and looks each id up, but it never notices a repeated id. With the pins a, b and the order a, a, the count is 2 on both sides and both lookups succeed, so the result has a twice. Chat b then appears neither among the pins nor in `others`. If I erase each entry from `byId` once it is placed, the second a finds nothing and the tab comes back as a, b. A valid order still finds every entry exactly once, so its result does not change.

The cost stays small. The filter copies a short list of ids, and only when there is both a pending order and at least one leaving row. The set of all chat ids is still built only when something is selected, and now only when the list is known as well. I move that lookup into its own helper, so that the condition in `build` reads as one question: is there a list that can say a chat is gone?

Tests should pin down each case separately. For both `loading` and `error`, a pass with selected and leaving ids should give an empty `goneSelected` and unchanged `leavingIds`, while the data state with an empty or null list should still report the selection as gone and clear the leaving ids. For the pins, the c, a, b example with a leaving should give c, b, and so should the order c, b. The order a, a over the pins a, b should leave them alone, and an order with an unknown id that is not leaving should still be ignored.

@@ -3,8 +3,11 @@
  * are not copied during the build: each tab's chats are positions into one shared list, filtered
  * by the main list, a network folder or a user folder, then split into pins and the rest and
  * sorted. build chains tabChats, withoutLeaving and withPinOrder in that order, then works out the
- * tab strip and the archive row. It hands back the previous pass untouched when the two shared
- * documents are the same objects and every other field is equal.
+ * tab strip and the archive row. What the user has under way on the screen is not dropped early:
+ * while there is no chat list, neither a leaving row nor a selected chat counts as gone, and a
+ * dragged pin order still holds for the other pins while one of them leaves. build hands back the
+ * previous pass untouched when the two shared documents are the same objects and every other field
+ * is equal.
  */
 #include "features/chat_list/chat_list_pass.h"
 
@@ -142,6 +145,33 @@
     return tab;
 }
 
+// The pending pin order without the rows on their way out. The order is taken when the pins are
+// dragged, so a pin swiped away after that is still named in it although the tab no longer shows
+// its row: [c,a,b] with a leaving is the order [c,b] of the two pins that remain. An id that is
+// neither leaving nor pinned stays in, and withPinOrder then turns the order down.
+std::optional<QStringList> orderWithoutLeaving(const std::optional<QStringList>& pinOrder,
+                                               const QSet<QString>& leaving) {
+    if (!pinOrder || leaving.isEmpty()) return pinOrder;
+    QStringList kept;
+    kept.reserve(pinOrder->size());
+    for (const auto& id : *pinOrder)
+        if (!leaving.contains(id)) kept << id;
+    return kept;
+}
+
+// The selected ids whose chats are not in the list, in the order of the selection. Only for a list
+// that is really there: against the stand-in for a missing one every id would be gone.
+QStringList goneIds(const QList<ChatSummary>& chats, const QStringList& selected) {
+    QStringList gone;
+    if (selected.isEmpty()) return gone;
+    QSet<QString> ids;
+    ids.reserve(chats.size());
+    for (const auto& c : chats) ids.insert(c.id);
+    for (const auto& id : selected)
+        if (!ids.contains(id)) gone << id;
+    return gone;
+}
+
 bool ownPin(const ChatSummary& c) {
     return c.isPinned;
 }
@@ -215,16 +245,19 @@
     if (!pinOrder) return tab;
     QHash<QString, int> byId;
     for (int at : tab.pinned) byId.insert((*tab.source)[at].id, at);
-    // The order must name exactly the pinned chats: a different count or any unknown id returns
-    // the tab unchanged, so pinned a,b with order [b,a] gives b,a, while [a] or [a,c] keeps a,b.
+    // The order must name exactly the pinned chats, each of them once: a different count, an
+    // unknown id or a repeated one returns the tab unchanged, so pinned a,b with order [b,a] gives
+    // b,a, while [a], [a,c] or [a,a] keeps a,b.
     if (byId.size() != pinOrder->size()) return tab;
     ShownChats out;
     out.source = tab.source;
     out.others = tab.others;
     for (const auto& id : *pinOrder) {
-        const auto found = byId.constFind(id);
-        if (found == byId.cend()) return tab;
+        const auto found = byId.find(id);
+        if (found == byId.end()) return tab;
         out.pinned << *found;
+        // A placed pin is taken out, so a repeated id finds nothing the second time.
+        byId.erase(found);
     }
     return out;
 }
@@ -236,7 +269,8 @@
     for (const auto* part : {&tab.pinned, &tab.others})
         for (int at : *part)
             if (leaving.contains(chats[at].id)) present.insert(chats[at].id);
-    // leaving is narrowed to the ids still in the tab, and the pass hands that set to the screen.
+    // leaving is narrowed to the ids still in the tab. build hands that set to the screen only when
+    // there is a chat list, since without one no row can be said to have left.
     leaving = present;
     // If none of the leaving chats are in the tab, nothing is filtered.
     if (leaving.isEmpty()) return tab;
@@ -275,8 +309,11 @@
     // Static, so every pass without data shares one empty list object.
     static const auto noChats = std::make_shared<const QList<ChatSummary>>();
     static const ChatFolders noFolders;
-    // Loading, an error or a null list all count as no chats.
-    const auto source = in.state == ChatsState::data && in.chats ? in.chats : noChats;
+    // Loading, an error or a null list all show no chats. While loading and after an error there is
+    // also no list to judge by, so no chat counts as gone then; a null list in the data state is
+    // simply an empty one.
+    const bool listKnown = in.state == ChatsState::data;
+    const auto source = listKnown && in.chats ? in.chats : noChats;
     const QList<ChatSummary>& chats = *source;
     const ChatFolders& document = in.folders ? *in.folders : noFolders;
     const bool russian = in.language == UiLanguage::russian;
@@ -311,20 +348,19 @@
     pass.tabStrip = pass.tabs.size() >= 2;
     pass.folderBarShown = in.desktop && in.sideFolders && pass.tabStrip;
 
-    pass.leavingIds = in.leavingIds;
-    // The leaving rows go before the pin order is checked, so a pending order must name the pinned
-    // chats that remain.
-    pass.shownChats =
-        withPinOrder(withoutLeaving(tabChats(source, document, pass.folder), pass.leavingIds), in.pinOrder);
-
-    // Selected ids whose chats are no longer in the list are collected for the screen to drop.
-    if (!in.selectedIds.isEmpty()) {
-        QSet<QString> ids;
-        ids.reserve(chats.size());
-        for (const auto& c : chats) ids.insert(c.id);
-        for (const auto& id : in.selectedIds)
-            if (!ids.contains(id)) pass.goneSelected << id;
-    }
+    // The leaving rows go first, from the tab and from the pending order alike, so the order is
+    // checked against the pinned chats that remain. The order loses every id of the inputs' set,
+    // also one whose chat has just left the tab and is no longer in stillLeaving.
+    QSet<QString> stillLeaving = in.leavingIds;
+    const ShownChats remaining = withoutLeaving(tabChats(source, document, pass.folder), stillLeaving);
+    pass.shownChats = withPinOrder(remaining, orderWithoutLeaving(in.pinOrder, in.leavingIds));
+    // Without a list the narrowed set is always empty; the ids are kept until a list can tell
+    // whether their rows have left.
+    pass.leavingIds = listKnown ? stillLeaving : in.leavingIds;
+
+    // Selected ids whose chats are no longer in the list are collected for the screen to drop; a
+    // list that is loading or has failed leaves the selection alone.
+    if (listKnown) pass.goneSelected = goneIds(chats, in.selectedIds);
 
     // The archive follows the current folder, with all left false.
     pass.archiveChats = archiveChats(source, pass.folder);
